The order of the seven parameters is spelled out separately for writing and for reading. The writer singles out NVGate by its position and counts the real values on the side. The reader has a list of its own with an empty slot for NVGate. Reordering or adding a parameter means changing both in step, and a slip compiles silently. State once where each value is kept and use that for both directions. The build should fail when a comment's name or a value's integer kind disagrees with parameter_lines. The file's text and the values read must stay exactly as they are.

The knowledge of which RunParameters value belongs on which line is held twice today. parameter_file_lines builds an array of six doubles, walks the seven comments with index i, takes NVGate when i == 4, and otherwise takes reals[next_real++]. read_parameter_field builds its own array of seven pointers, with nullptr in the NVGate slot, and decides between the integer and the real field by parameter_lines.at(index).is_integer. So the writer trusts a literal 4 and the reader trusts a flag, although both describe the same fact.

The two agree at present. With the defaults, index 4 writes NVGate as an integer field holding 6, and index 5 writes VDDelta, because next_real is 4 by then. The weakness shows when the order changes. Suppose NVGate and VDDelta swap places in parameter_lines and in comments, and nothing else is touched. The writer still puts the integer 6 at index 4, now in front of the VDDelta comment. The reader sees is_integer false at index 4 and writes through the null pointer. Neither mistake is caught by the compiler.

The cure is one table, members, that says where each value is kept, in the order of the lines. The values have two types, so an entry is a std::variant of a pointer to a double member and a pointer to a std::int32_t member. The type of the member then decides how its field is spelled, which removes both the literal 4 and the null slot. Unlike the present arrays, such a table needs no RunParameters object, so it can be constexpr and stand beside comments.

I considered a smaller step: keep both local arrays and replace i == 4 with parameter_lines[i].is_integer in the writer. That removes the literal but leaves two orderings to keep in step, plus the running next_real counter. Putting the member pointer into ParameterLine itself would be tidier still, but that type is declared for other files too, and this change should stay inside the implementation.

Both directions visit the table entry and hand the member to an overloaded helper. number_field turns a double into a general field and a std::int32_t into an integer field. read_number does the reverse through the reader, with the same calls and the same width and decimals as today. For index 4 the member is NVGate, so the std::int32_t overloads are chosen; for index 2 it is K_conductance_parameter, so 0.0008 goes through numbers::general_field as it does now. The text on every line is therefore unchanged.

members and comments remain two arrays beside parameter_lines, so I want the compiler to compare them. A constexpr function checks, for each index, that the member is an integer exactly when is_integer says so, and that the comment, past its leading comma, starts with the parameter's name. All seven comments pass: ",VTransition" goes with VTransition, and so on to ",VDmax". In the swap described above, leaving members alone now stops the build at index 4. Sizing comments with parameter_count instead of 7 ties its length to the same constant.

The check has a limit. Two real members exchanged inside members, for example VDDelta and VDmax, have the same type and pass it. A shared table also means that writing and reading would make the same exchange, so a round trip would hide it, whereas two separate lists would have exposed it. I accept that because the table is short and names its members plainly, but the tests have to cover it from the text side.

An index outside the table keeps its behaviour. read_parameter_field reaches parameter_lines.at(index) first today, so index 7 throws std::out_of_range before any field is taken. Using members.at(index) as the argument of std::visit throws the same exception, also before the reader is touched. The callers that go through the parameters one at a time need no change, because the signatures and the results stay the same.

The existing tests already write parameters and read them back, and they look at the default lines. What I would pin down in addition is a RunParameters with seven different values, checking each written line against its own number and comment. The defaults are weak for this purpose, since VGDelta and VDDelta are both 1.0 and exchanging them would not show. Reading a text with seven different numbers and comparing each member by name covers the other direction.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "files/files.hpp"
 #include "numbers/output_fields.hpp"
@@ -15,7 +16,7 @@
 
 constexpr std::string_view header = "Data file for MOSFET model and v-i courve plotter";
 
-constexpr std::array<std::string_view, 7> comments = {
+constexpr std::array<std::string_view, parameter_count> comments = {
     ",VTransition, Volts; typically 2 Volts",
     ",V_DS_Early, Volts; typically 100 Volts",
     ",K_conductance_parameter, Amp/Volt^2; from 8 X 10^(-4) to 1",
@@ -25,19 +26,52 @@
     ",VDmax, Volts; maximum drain voltage for v-i plots",
 };
 
+// Where each value is kept, in the same order; the member's type decides its kind of field.
+using Member = std::variant<double RunParameters::*, std::int32_t RunParameters::*>;
+constexpr std::array<Member, parameter_count> members = {
+    &RunParameters::VTransition,
+    &RunParameters::V_DS_Early,
+    &RunParameters::K_conductance_parameter,
+    &RunParameters::VGDelta,
+    &RunParameters::NVGate,
+    &RunParameters::VDDelta,
+    &RunParameters::VDmax,
+};
+
+// Both tables follow parameter_lines: the same kinds, and comments that start with the names.
+constexpr bool tables_follow_parameter_lines() {
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        const bool integer = std::holds_alternative<std::int32_t RunParameters::*>(members[i]);
+        if (integer != parameter_lines[i].is_integer ||
+            !comments[i].substr(1).starts_with(parameter_lines[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_follow_parameter_lines());
+
+// The field of a value, written and read by its type.
+std::string number_field(double value) {
+    return numbers::general_field(value, field_width, real_digits);
+}
+std::string number_field(std::int32_t value) { return numbers::integer_field(value, field_width); }
+
+void read_number(files::LineReader& reader, double& value) {
+    value = reader.read_general_field(field_width, real_digits);
+}
+void read_number(files::LineReader& reader, std::int32_t& value) {
+    value = reader.read_integer_field(field_width);
+}
+
 }  // namespace
 
 std::vector<std::string> parameter_file_lines(const RunParameters& p) {
-    const std::array<double, 6> reals = {p.VTransition, p.V_DS_Early, p.K_conductance_parameter,
-                                         p.VGDelta,     p.VDDelta,    p.VDmax};
     std::vector<std::string> lines;
     lines.emplace_back(header);
-    std::size_t next_real = 0;
-    for (std::size_t i = 0; i < comments.size(); ++i) {
-        // NVGate, the fifth value, is the only integer.
+    for (std::size_t i = 0; i < parameter_count; ++i) {
         std::string field =
-            i == 4 ? numbers::integer_field(p.NVGate, field_width)
-                   : numbers::general_field(reals[next_real++], field_width, real_digits);
+            std::visit([&p](auto member) { return number_field(p.*member); }, members[i]);
         lines.push_back(field.append(comments[i]));
     }
     lines.emplace_back();
@@ -68,14 +102,7 @@
 }
 
 void read_parameter_field(files::LineReader& reader, std::size_t index, RunParameters& p) {
-    std::array<double*, parameter_count> reals = {
-        &p.VTransition, &p.V_DS_Early, &p.K_conductance_parameter, &p.VGDelta, nullptr,
-        &p.VDDelta,     &p.VDmax};
-    if (parameter_lines.at(index).is_integer) {
-        p.NVGate = reader.read_integer_field(field_width);
-    } else {
-        *reals.at(index) = reader.read_general_field(field_width, real_digits);
-    }
+    std::visit([&](auto member) { read_number(reader, p.*member); }, members.at(index));
 }
 
 }  // namespace mosfet::driver
